The incomplete gamma and beta functions lose accuracy as their parameters grow. The loops aim at a relative accuracy of 1e-15, but the factor multiplied into their result is good to only about 1e-9 once a parameter reaches a million. The Poisson weights in the noncentral chi-square tail share the fault. As a result, tail probabilities for large degrees of freedom, large noncentrality or long runs of trials carry far fewer correct digits than they appear to. Please keep these factors accurate for large parameters. Existing signatures must stay, and results for ordinary parameters may move only by rounding.

The loops in these routines stop at relative accuracy kEpsilon, which is 1e-15, but the sum or fraction they produce is then multiplied by a front factor. The final tail can be no more accurate than that factor. So the question is how many digits the factor has, and for large parameters the answer is disappointing.

gamma_front computes a * std::log(x) - x - log_gamma(a) and passes the result to std::exp. The existing comment explains that logarithms prevent overflow before x^a and Γ(a) cancel, and that is true. However, the cancellation still happens, now between the logarithms. The terms grow roughly like a ln a, while their difference is often a small number. The absolute rounding error of the large terms survives the subtraction, and std::exp turns an absolute error in its argument into a relative error in its result.

Take a = x = 1e6. The product a * std::log(x) is about 13815510.558, and log_gamma(1e6) is about 12815504.569. The exponent that remains is about 5.98882, and the factor is about 398.942. Doubles near 1.3e7 are spaced about 1.9e-9 apart, so the exponent cannot be trusted beyond a few units of 1e-9, and neither can the relative accuracy of the factor. Six of the digits that the loops work for are lost here.

beta_regularized has the same structure with more terms: log_gamma(a + b), two further log_gamma values, and the two logarithms weighted by a and b. For a = b = 1e6, log_gamma(2e6) is about 2.7e7, where the spacing is already 3.7e-9. binomial_tail goes through this function, so a long series of spins is affected. The weight lambda in the noncentral tail is the Poisson probability, again written as a difference of large logarithms, so a large mean damages every term of the mixture.

A more accurate log_gamma would not help. Even a correctly rounded ln Γ(1e6) has to be stored in a double with that same spacing, and a * std::log(x) is rounded in the same way. The large parts have to be cancelled algebraically, before anything is rounded. Stirling's formula makes this possible, because its leading part (a − 1/2) ln a − a combines with a ln x − x into a quantity that vanishes at x = a.

The gamma factor then becomes sqrt(a / 2π) times the exponential of two small corrections. One is the deviance x − a − a ln(x / a), which is zero at x = a and positive elsewhere. The other is the remainder of Stirling's formula, which is near 1 / (12a). For the beta factor, with n = a + b, the square root is that of ab / (2πn). Its exponent has three Stirling remainders and two deviances, comparing a with nx and b with n(1 − x). Both formulas are exact rearrangements, so they hold for small parameters as well.

The deviance needs care, because it also subtracts nearly equal numbers when x is close to a. With the gap x − a taken first and std::log1p applied to gap / a, the error is proportional to the gap and no longer to a ln a. For a = 1e6 and x = 1003000 the gap is 3000 and the deviance is about 4.49. Numbers near 3000 are spaced about 4.5e-13 apart, so several digits are regained. When the gap reaches half of a, I use the plain logarithm of x / a, since std::log1p would suffer as its argument approaches −1.

In the beta factor, the products nx and n(1 − x) are themselves rounded. This does little harm, because each deviance is flat around its zero: a small relative error in the product enters multiplied by the distance from a or b, not by n. That is also why forming 1 − x directly is acceptable here, although the present code uses std::log1p(-x) to keep ln(1 − x) accurate for small x.

For the Stirling remainder I use five terms of the asymptotic series from a = 16 upwards. The first omitted term at a = 16 is about 1e-16, which is below what matters. Below 16 the series is not good enough, so the remainder is taken as log_gamma(a) minus the leading part. Between 1 and 16, ln Γ(a) stays under 28, so that subtraction costs little. The opening comment says that log_gamma supplies the front factors, which will be true only for this smaller range, so it has to be reworded.

The Poisson weight at j is the gamma factor with a = j and x = mean, divided by j. I can therefore reuse gamma_front for it and avoid a third formula. That relation fails at j = 0, where the weight is simply exp(−mean), so this case gets its own branch. The loops around the weight, their 1e-17 threshold and the cap at 1 can stay as they are.

Ordinary inputs must not shift noticeably. For a = x = 18, the present exponent is about 0.521618 and the factor about 1.68475. In the new form the deviance is zero, sqrt(18 / 2π) is about 1.692569 and the remainder is about 0.00462915, which again gives about 1.68475. For a = x = 1e6 the deviance is also exactly zero, and the exponent is only about −8.33e-8, so the 398.942 is then correct nearly to the last digit. Existing checks at 36 and 1 degrees of freedom should therefore continue to hold.

A good test for the beta side is symmetry: binomial_tail(1999999, 0.5, 1000000) must be one half. For the gamma side, chi_square_sf at 2e6 with 2e6 degrees of freedom can be compared with a high-precision reference value. The noncentral tail deserves a similar reference at a large lambda. The tolerances should be well below 1e-9 but leave room for rounding that builds up in the continued fractions, and the exact figure still has to be settled. A few values of a just below and at 16 would show that the two ways of finding the remainder agree.

@@ -1,7 +1,9 @@
 /*
- * Numerical routines behind the distribution tails. log_gamma supplies the front factors of the
- * incomplete gamma and beta functions. gamma_p and gamma_q choose the series or the Lentz
- * continued fraction by comparing x with a + 1, and find the other value as the complement.
+ * Numerical routines behind the distribution tails. The front factors of the incomplete gamma and
+ * beta functions are built from deviances and the remainder of Stirling's formula, so that they
+ * keep their digits for large parameters; log_gamma supplies that remainder for small ones.
+ * gamma_p and gamma_q choose the series or the Lentz continued fraction by comparing x with
+ * a + 1, and find the other value as the complement.
  * chi_square_sf, the noncentral tail and the critical value build on gamma_q, and binomial_tail
  * builds on beta_regularized. Each loop stops at relative accuracy kEpsilon or after step_limit
  * steps, whichever comes first.
@@ -20,6 +22,7 @@
 
 constexpr double kEpsilon = 1e-15;                                       // relative accuracy sought
 constexpr double kTiny = std::numeric_limits<double>::min() / kEpsilon;  // keeps Lentz off 0
+constexpr double kStirlingFrom = 16.0;                                   // least a for the series
 
 // Steps a series or continued fraction may take: enough for its slowest case here, a few
 // times the square root of its largest parameter.
@@ -28,11 +31,39 @@
     return 1000 + static_cast<int>(20 * std::sqrt(largest));
 }
 
+// The remainder of Stirling's formula, ln Γ(a) − ((a − 1/2) ln a − a + ln(2π) / 2), which is near
+// 1 / (12a) for large a.
+double stirling_error(double a) {
+    if (a < kStirlingFrom) {
+        // From a = 1 up to here ln Γ(a) stays below 28, so the plain difference loses little.
+        const double leading =
+            (a - 0.5) * std::log(a) - a + 0.5 * std::log(2.0 * std::numbers::pi);
+        return log_gamma(a) - leading;
+    }
+    // The asymptotic series up to its term in 1 / a^9; at a = 16 the next one is about 1e-16.
+    const double r = 1.0 / (a * a);
+    return (1.0 / 12.0 -
+            r * (1.0 / 360.0 - r * (1.0 / 1260.0 - r * (1.0 / 1680.0 - r / 1188.0)))) /
+           a;
+}
+
+// The deviance m − a − a ln(m / a): 0 at m = a and positive elsewhere.
+double deviance(double a, double m) {
+    const double gap = m - a;
+    // Near m = a, log1p of the relative gap keeps the rounding error in proportion to the gap
+    // rather than to a.
+    if (std::fabs(gap) < 0.5 * a) {
+        return gap - a * std::log1p(gap / a);
+    }
+    return gap - a * std::log(m / a);
+}
+
 // The factor x^a e^−x / Γ(a) in front of both forms of the incomplete gamma function.
 double gamma_front(double a, double x) {
-    // Worked through logarithms so that x^a and Γ(a) do not overflow for large a before they
-    // cancel.
-    return std::exp(a * std::log(x) - x - log_gamma(a));
+    // The large parts of a ln x, x and ln Γ(a) are cancelled on paper: subtracted as doubles they
+    // would leave an error that grows like a ln a. For a = x only the small Stirling remainder is
+    // left in the exponent.
+    return std::sqrt(a / (2.0 * std::numbers::pi)) * std::exp(-deviance(a, x) - stirling_error(a));
 }
 
 // P(a, x) by its series Σ x^n / (a (a+1) ... (a+n)), for x < a + 1.
@@ -83,6 +114,16 @@
         }
     }
     return gamma_front(a, x) * h;
+}
+
+// The factor x^a (1 − x)^b / B(a, b) in front of the continued fraction of I_x(a, b), with the
+// large logarithms cancelled as in gamma_front.
+double beta_front(double a, double b, double x) {
+    const double n = a + b;
+    const double scale = std::sqrt(a / n * b / (2.0 * std::numbers::pi));
+    const double remainder = stirling_error(n) - stirling_error(a) - stirling_error(b);
+    // Each deviance is flat around its zero, so rounding in n x and n (1 − x) hardly counts.
+    return scale * std::exp(remainder - deviance(a, n * x) - deviance(b, n * (1.0 - x)));
 }
 
 // The continued fraction of I_x(a, b), by the modified Lentz method; it converges fast for
@@ -164,9 +205,7 @@
     if (x >= 1.0) {
         return 1.0;
     }
-    // x^a (1 − x)^b / B(a, b) through logarithms; log1p keeps ln(1 − x) accurate for small x.
-    const double front = std::exp(log_gamma(a + b) - log_gamma(a) - log_gamma(b) + a * std::log(x) +
-                                  b * std::log1p(-x));
+    const double front = beta_front(a, b, x);
     // For a = 2 and b = 3 the switch point is 3/7; above it the fraction runs with a and b
     // swapped, on 1 − x.
     if (x < (a + 1.0) / (a + b + 2.0)) {
@@ -188,7 +227,8 @@
     // down from j = 5 and then up from j = 6.
     const double mean = lambda / 2.0;
     const auto weight = [mean](double j) {
-        return std::exp(j * std::log(mean) - mean - log_gamma(j + 1.0));
+        // mean^j e^−mean / j! is the gamma front factor at a = j, divided by j.
+        return j > 0.0 ? gamma_front(j, mean) / j : std::exp(-mean);
     };
     const double top = std::floor(mean);
     double sum = 0.0;
